The click test for the topological symmetry tool says that Enter rebuilds the face pairs after they were emptied, but it only checks that the key is accepted. An Enter that did no work would pass.

Please cover what Enter does on a mirror-symmetric mesh. With a whole red and blue pick, emptied pairs come back and each paired face is matched with its mirror. A half-finished pick ahead of a whole one is skipped. Without a whole pick there are no pairs, and pressing Enter again does not pile up duplicates. The misleading comment should be corrected too.

The end of ClicksPickTheRedAndTheBlueFace carries the comment "Two picks build the pairs; Enter rebuilds them after they were emptied", but the block below it does neither. It sets the single pick {3, -1}, clicks face 3, expects Order1 to be empty and then expects OnKey(13) to answer true. At no point is there a whole pair, so nothing can be rebuilt, and Order1 is not looked at again after the key.

The consequence is easy to see with a broken handler. If OnKey(13) returned true and did nothing else, the present expectation would still hold. The header promises more: Enter rebuilds the pairs, and CreateFaceToFaceList starts from the first picked pair whose faces carry paint. That promise is what a test should pin down, because Enter is how the artist gets the correspondence back once it has been emptied while the picks remain.

To test it I need a seed that really is a mirror pair. ClearingTheSceneForgetsThePairs already finds one on the 4 x 4 x 4 sphere by looking for a face with both ends of an edge on the seam and asking GetOppositeFace for the face across. I prefer to move that search into the fixture as SeamPair and use it from both tests, rather than copy a dozen lines of nested loops. The clearing test keeps its ASSERT_GE(B, 0), so a failed search still stops it. The helper answers {-1, -1} when no such edge exists, which that assertion catches.

I use the same mesh and the same shuffle seed 3 as the clearing test. That test already expects more than 40 entries in SymmMap and a non-empty CopyFaceToFace::Mat after a direct call to CreateFaceToFaceList, so the same expectations are well founded when the rebuild comes from the key instead. The small sphere of the click test would give me no such known figure.

The cases fit a table: no pick, red alone, blue alone, a whole pick, and a half pick followed by a whole one. The last row matters because stored data may hold several pairs although clicks edit only the first, and the header says the walk takes the first pair whose faces carry paint. Face -1 carries none, so {A, -1} has to be passed over in favour of {A, B}. Before each row I call OnClear, which empties the correspondence and keeps the picks, and I assert that Order1 is empty so that no row can pass on the leftovers of the previous one.

Two rows show the difference. For {{A, -1}} Enter answers true, and SymmMap, Order1 and Order2 must all be empty. For {{A, B}} Enter also answers true, but SymmMap must now hold more than 40 entries. With the do-nothing handler from above, the present block passes, whereas the {{A, B}} row finds 0 entries where it wants more than 40 and fails.

Counts alone would accept a walk that pairs the wrong faces, so I also check the geometry. For every n I take the vertices of Order1[n], send them through the mesh's Mirror table and require them to be a permutation of the vertices of Order2[n]. A permutation is the right comparison because every loop starts at a random corner and a mirrored loop runs the other way round. I leave the order of discovery open, since nothing in this test depends on it.

Each row presses Enter twice. A rebuild has to start over, so the second press must satisfy the same expectations as the first. To catch pairs being appended, I bound Order1.Count() by half the number of faces: the sphere has 96 faces, so 48 pairs is the most there can be. I prefer this bound to demanding an exact count, because PairLimit is raised on every rebuild and I do not want the test to rest on how that limit behaves.

A table row has to store its picks, and SetPicks currently takes an initializer_list, which is not meant to be kept in a struct. Taking a const std::vector<TopoSymmPick> & solves that. Existing calls such as SetPicks({{3, 7}}) still compile, because the braces initialise the vector through its initializer_list constructor. The permutation check uses std::is_permutation, so I include <algorithm> directly rather than lean on another header for it.

In the click test I keep every existing check and make the comment say what the block shows: one picked face pairs nothing, neither on the click nor on Enter. To back the second half I expect Order1 to be empty after the key as well. I do not add a claim there that the second click builds the pairs by itself, because the header documents the rebuild for Enter and for CreateFaceToFaceList, and the click's part would still have to be checked in the tool's source.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +80,22 @@
         }
         return n;
     }
-    static void SetPicks(std::initializer_list<TopoSymmPick> P) {
+    // A face with an edge on the seam and the face across that edge, its mirror; -1 twice when
+    // the mesh has none.
+    static std::pair<int, int> SeamPair(const symmmesh::Soup &s) {
+        for (int f = 0; f < PMS.Faces.Count(); f++) {
+            const std::vector<unsigned int> v = symmmesh::FaceVertices(PMS, f);
+            for (size_t k = 0; k < v.size(); k++) {
+                const unsigned int p = v[k], q = v[(k + 1) % v.size()];
+                const int Across = s.Mirror[p] == p && s.Mirror[q] == q ? TopoSymmTool::GetOppositeFace(f, p, q) : -1;
+                if (Across >= 0) {
+                    return {f, Across};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+    static void SetPicks(const std::vector<TopoSymmPick> &P) {
         TopoSymmTool::Picks.Free();
         for (const TopoSymmPick &p : P) {
             TopoSymmTool::Picks.Add(p);
@@ -138,7 +154,7 @@
             EXPECT_EQ(TopoSymmTool::PickMode, s.Mode) << "row " << r << " " << s.Action;
         }
     }
-    // Two picks build the pairs; Enter rebuilds them after they were emptied.
+    // One picked face pairs nothing, neither on the click nor on Enter.
     SetPicks({{3, -1}});
     TopoSymmTool::SCWorkMode = 0;
     m_TopoSymmTool.Activate();
@@ -146,7 +162,57 @@
     m_TopoSymmTool.OnLMB_Down();
     EXPECT_EQ(TopoSymmTool::Order1.Count(), 0) << "one face alone pairs nothing";
     EXPECT_TRUE(m_TopoSymmTool.OnKey(13));
+    EXPECT_EQ(TopoSymmTool::Order1.Count(), 0) << "nor does Enter";
     EXPECT_FALSE(m_TopoSymmTool.OnKey('a'));
+}
+
+// Enter brings emptied pairs back from the first whole pick, each face with its mirror; without
+// a whole pick there are none, and a second Enter starts over instead of appending.
+TEST_F(TopoSymmToolTest, EnterRebuildsThePairsFromTheFirstWholePick) {
+    const symmmesh::Soup s = symmmesh::Build(symmmesh::Shape::Sphere, 4, 4, 4);
+    symmmesh::Load(PMS, s, 3);
+    const auto [A, B] = SeamPair(s);
+    ASSERT_GE(B, 0);
+    struct Row {
+        const char *Why;
+        std::vector<TopoSymmPick> Picks;
+        bool Builds;
+    };
+    const std::vector<Row> Rows = {
+        {"no pick", {}, false},
+        {"red alone", {{A, -1}}, false},
+        {"blue alone", {{-1, B}}, false},
+        {"a whole pick", {{A, B}}, true},
+        {"a half pick before a whole one", {{A, -1}, {A, B}}, true},
+    };
+    m_TopoSymmTool.Activate();
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        m_TopoSymmTool.OnClear();
+        ASSERT_EQ(TopoSymmTool::Order1.Count(), 0);
+        SetPicks(r.Picks);
+        for (int Press = 0; Press < 2; Press++) {
+            EXPECT_TRUE(m_TopoSymmTool.OnKey(13));
+            ASSERT_EQ(TopoSymmTool::Order1.Count(), TopoSymmTool::Order2.Count());
+            if (!r.Builds) {
+                EXPECT_EQ(TopoSymmTool::SymmMap.elem_count(), 0);
+                EXPECT_EQ(TopoSymmTool::Order1.Count(), 0);
+                continue;
+            }
+            EXPECT_GT(TopoSymmTool::SymmMap.elem_count(), 40);
+            EXPECT_GT(TopoSymmTool::Order1.Count(), 0);
+            EXPECT_LE(TopoSymmTool::Order1.Count(), PMS.Faces.Count() / 2);
+            EXPECT_GT(CopyFaceToFace::Mat.Count(), 0);
+            for (int n = 0; n < TopoSymmTool::Order1.Count(); n++) {
+                std::vector<unsigned int> v = symmmesh::FaceVertices(PMS, TopoSymmTool::Order1[n]);
+                const std::vector<unsigned int> w = symmmesh::FaceVertices(PMS, TopoSymmTool::Order2[n]);
+                for (unsigned int &p : v) {
+                    p = s.Mirror[p];
+                }
+                EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), w.begin(), w.end())) << "pair " << n;
+            }
+        }
+    }
 }
 
 // A scene saved without a pick carries the chunk with the face count and no pairs; picks go
@@ -245,18 +311,7 @@
 TEST_F(TopoSymmToolTest, ClearingTheSceneForgetsThePairs) {
     const symmmesh::Soup s = symmmesh::Build(symmmesh::Shape::Sphere, 4, 4, 4);
     symmmesh::Load(PMS, s, 3);
-    // A face with an edge on the seam and the face across that edge, its mirror.
-    int A = -1, B = -1;
-    for (int f = 0; f < PMS.Faces.Count() && B < 0; f++) {
-        const std::vector<unsigned int> v = symmmesh::FaceVertices(PMS, f);
-        for (size_t k = 0; k < v.size() && B < 0; k++) {
-            const unsigned int p = v[k], q = v[(k + 1) % v.size()];
-            if (s.Mirror[p] == p && s.Mirror[q] == q) {
-                A = f;
-                B = TopoSymmTool::GetOppositeFace(f, p, q);
-            }
-        }
-    }
+    const auto [A, B] = SeamPair(s);
     ASSERT_GE(B, 0);
     SetPicks({{A, B}});
     TopoSymmTool::CreateFaceToFaceList();
